When Ok warns that the package price will not match what the customer is charged, the message gives two totals but no hint of which lines cause the gap. A user who chooses to adjust the price is returned to an unmarked grid and has to work out the rounding line by line. After that choice, please shade the lines whose charge differs from their sub total, and put the cursor on the unit price of the line that is furthest off. A line should lose its shading once a price or quantity edit makes it agree. The warning's wording stays as it is.

ConfirmRounding collects a PackagePriceLine for each grid row, passes them to TotalsOf and asks ChargeDiffers whether the two totals disagree. If they do, it shows the warning with both totals and returns false when the user answers Yes. Answering Yes means that the user wants to adjust the price, yet the function leaves nothing in the grid to say where. The information is there at that moment, because the lines vector holds every line, but only the sums reach the user.

The gap comes from single lines. SubTotal multiplies the package quantity, the units and the unit price exactly, while Charge rounds the price of a line's units to cents and then repeats it for each package quantity. A fraction of a cent in one unit price is therefore multiplied by the package quantity. Comparing Charge with SubTotal for each line points straight at the cause, and both functions are already declared next to TotalsOf, so I do not need to restate any rounding rule here.

Take two lines. Row 1 has a unit price of 3.3333, package quantity 1 and unit quantity 3, so its sub total is 9.9999 and its charge is 10.00. Row 2 has a unit price of 2.0050, package quantity 4 and unit quantity 1, so its sub total is 8.0200 and its charge is 4 times 2.01, which is 8.04. The totals are 18.0199 and 18.04, so the warning shows 18.02 against 18.04. Today a Yes simply returns false. With the change, both rows are shaded and the cursor lands on the unit price of row 2, because its gap of 0.02 is larger than row 1's gap of 0.0001.

I choose the largest gap rather than the first one for exactly this reason. Row 1 is off by a ten-thousandth and is hardly what the user needs to fix, whereas row 2 explains the two cents. When two gaps are equal, the strict comparison keeps the earlier row. I still shade the small gaps, because several of them can add up to a cent, and hiding them would leave some warnings with no visible cause. The gap is taken without its sign, so a line charged below its sub total counts as much as one charged above it.

Another way would be to list the rows in the warning itself. That makes a long message for a big package, it disappears as soon as the user answers, and it changes a text that a test may well compare. Shading stays in view while the user edits, and FlexGrid already offers named row styles through DefineRowStyle and SetRowStyle. The style is defined once in the constructor, beside the other grid settings.

The shading must not outlive its cause. fgGrid_AfterEdit already recomputes the sub total when a package quantity, unit, unit quantity, unit price or gross cell changes, so that is the place to compare the line's charge again. If the two agree, the row loses its style. If they do not, I leave the row as it is, so a shaded row stays shaded and typing a new price does not shade a row before the user has pressed Ok. In the example, changing row 2 to 2.0100 gives a sub total and a charge of 8.04, so its shading goes.

Row 1 stays shaded after that edit, since its own gap remains. The totals are now 18.0399 and 18.04, which are equal to the cent, so the next Ok raises no rounding warning. ConfirmRounding therefore clears every row's style while it collects the lines, before it decides anything. This matters when the save then fails and the user stays in the window, because old shading would otherwise suggest a problem that no longer exists. It also means that a second warning shades the rows from current values.

A line with package quantity 0 deserves a thought. SubTotal gives 0 for it, while Charge sells it at least once, so its gap is its full charge and not a matter of cents. It gets shaded and may take the cursor. That is correct, because such a line really does drive the two totals apart. I describe the comparison in the comments as charge against sub total, so that they hold for this case too.

The outcome of the question does not change. Yes still returns false, any other answer still returns true, and the message, buttons and title are the same. No rows are shaded after No, because the user has accepted the difference. The helper returns row 0 when no line has a gap, and the cursor then stays where it is. That should not happen when the totals differ, but row 0 is the header, so the check is worth its one line.

A test should pin down the two-line example: answer Yes, then expect the current cell to be row 2 in the unit price column and the window to stay open. A second case should give two lines equal gaps and expect the earlier row. FlexGrid declares no getter for a row's style, so the shading itself probably has to be checked through the model's background role, including that it goes after the price becomes 2.0100. Answering No should leave the cursor alone and go on to the save.

@@ -5,6 +5,8 @@
  * checks and the rounding check, then saves the package price followed by every line price in one
  * transaction, and copies the returned numbers into the grid only after the commit. Delete removes
  * the whole price. On success both paths fill result_ and close the window with Accepted.
+ * When the user chooses to adjust the price after the rounding check, the lines charged
+ * differently from their sub totals are shaded until they agree or Ok checks them again.
  */
 #include "packages/frm_package_detail_pricing.h"
 
@@ -90,6 +92,36 @@
     return Currency::FromRaw(quotient);
 }
 
+// The row style of a line whose charge differs from its sub total.
+constexpr char kChargeDiffersStyle[] = "chargeDiffers";
+
+// How far the register's charge for the line is from its sub total, in either direction.
+Currency ChargeGap(const PackagePriceLine& line) {
+    const Currency gap = Charge(line) - SubTotal(line);
+    return gap < Currency() ? -gap : gap;
+}
+
+// Shades every line that has a gap, however small, because small gaps add up. Returns the row of
+// the largest gap, the first of equal ones, or 0 when no line has a gap.
+int ShadeChargeGaps(FlexGrid& grid, const std::vector<PackagePriceLine>& lines) {
+    int widestRow = 0;
+    Currency widest;
+    int row = 0;
+    for (const PackagePriceLine& line : lines) {
+        ++row;  // grid lines start at row 1
+        const Currency gap = ChargeGap(line);
+        if (gap == Currency()) {
+            continue;
+        }
+        grid.SetRowStyle(row, kChargeDiffersStyle);
+        if (gap > widest) {
+            widest = gap;
+            widestRow = row;
+        }
+    }
+    return widestRow;
+}
+
 // A Null return value does not count as a refusal; only a negative number does.
 bool Refused(const Value& returnValue) {
     return !returnValue.IsNull() && returnValue.ToLong() < 0;
@@ -122,6 +154,7 @@
     for (int col : {kPriceNo, kOrgAccessRule, kItemAccessRule, kConfirmed}) {
         grid.SetColumnHidden(col, true);
     }
+    grid.DefineRowStyle(kChargeDiffersStyle, QColor(255, 255, 192));
     grid.SetEditable(true);
 
     connect(&grid, &FlexGrid::BeforeEdit, this, &frmPackageDetailPricing::fgGrid_BeforeEdit);
@@ -346,7 +379,12 @@
         if (!unitPrice.isEmpty() && AmountOf(grid.TextMatrix(row, kGross)) < AmountOf(unitPrice)) {
             grid.SetTextMatrix(row, kGross, unitPrice);
         }
-        grid.SetTextMatrix(row, kSubTotal, AmountText(SubTotal(LineOf(row)), "0.0000"));
+        const PackagePriceLine line = LineOf(row);
+        grid.SetTextMatrix(row, kSubTotal, AmountText(SubTotal(line), "0.0000"));
+        // A line shaded by the rounding check loses its shading once its charge agrees.
+        if (ChargeGap(line) == Currency()) {
+            grid.SetRowStyle(row, QString());
+        }
     }
     ComputeTotal();
 }
@@ -434,24 +472,34 @@
 }
 
 bool frmPackageDetailPricing::ConfirmRounding() {
+    FlexGrid& grid = *ui_->fgGrid;
     std::vector<PackagePriceLine> lines;
-    for (int row = 1; row < ui_->fgGrid->Rows(); ++row) {
+    for (int row = 1; row < grid.Rows(); ++row) {
         lines.push_back(LineOf(row));
+        // Shading left by an earlier Ok no longer counts.
+        grid.SetRowStyle(row, QString());
     }
     const PackageTotals totals = TotalsOf(lines);
     if (!ChargeDiffers(totals)) {
         return true;
     }
-    // Defaults to No. Answering Yes (adjust the price) returns false, so the window stays open for
-    // editing.
-    return MsgBox(
-               "Warning the package price that you have set will not be the price that the "
-               "customer is charged due to rounding issues in line prices.\r\nYour price is " +
-                   Format(Value(totals.total), "Currency") +
-                   "\r\nThe total price the customer would be charged is " +
-                   Format(Value(totals.charged), "Currency") +
-                   "\r\nDo you want to adjust your price?",
-               kQuestionYesNoDefaultNo, "Final Price Rounding Issue") != MsgResult::Yes;
+    // Defaults to No, which accepts the difference.
+    const MsgResult answer = MsgBox(
+        "Warning the package price that you have set will not be the price that the "
+        "customer is charged due to rounding issues in line prices.\r\nYour price is " +
+            Format(Value(totals.total), "Currency") +
+            "\r\nThe total price the customer would be charged is " +
+            Format(Value(totals.charged), "Currency") + "\r\nDo you want to adjust your price?",
+        kQuestionYesNoDefaultNo, "Final Price Rounding Issue");
+    if (answer != MsgResult::Yes) {
+        return true;
+    }
+    // The window stays open for editing, with the cursor on the line that is furthest off.
+    const int widestRow = ShadeChargeGaps(grid, lines);
+    if (widestRow > 0) {
+        grid.SetCurrentCell(widestRow, kUnitPrice);
+    }
+    return false;
 }
 
 // The package price row itself. It gives the new or existing price number, or nothing after a
